Reading a robots.txt is harder to follow than it needs to be. The loop that collects user-agent groups also recognises the keys, converts the crawl delay and builds the rules. It carries three booleans and two separate updates of the same state. Path normalisation has a similar problem: it writes percent escapes in two places, and it exists as two functions for one job.

Please simplify this so that each of these steps is stated once and can be read on its own. The parsed rules, crawl delays, group boundaries and normalised paths must stay exactly as they are today.

The loop in `ReadGroups` mixes two levels of work. One level is the group structure: when a new group starts, when a run of user-agent lines ends, and which lines belong to nobody. The other level is the meaning of a single line: whether it names us, what rule it gives, or how many seconds it asks for. Both sit in one body, so I have to read all of it to answer a question about either.

The key handling shows this best. The user-agent key is compared first and leaves through its own `continue`. After that, `allow`, `disallow` and `delay` are computed as three booleans, tested together in a negated condition, and then used again to choose a branch. A line has exactly one key, but the code represents it as three independent flags plus an early exit. An enumeration says this directly, so I want `SplitLine` to return a recognised key instead of raw text.

The flag `inAgentLines` is also set in two places, to true in the user-agent branch and to false after the check for unknown keys. Once the key is a single value, both assignments become one: after a recognised line, the flag equals whether that line was a user-agent line. Unknown keys must skip that assignment, because a sitemap line or a blank line between two user-agent lines does not split the group today.

The normalising code has its own duplication. `AppendNormalised` pushes a percent sign and two hex characters in one branch for an existing escape, and does so again in the next branch for a raw byte. The first branch copies the digits through `std::toupper`, while the second looks them up in `kHex`. Both are meant to give the same spelling, since patterns and paths are compared in that form, so one function should produce it.

To share that function, the existing escape has to become a byte value first. I replace `IsHexDigit` with `HexValue`, which returns 0 to 15 for a hex digit and -1 for anything else. `AppendEscape` then takes a byte and writes it in upper case. Since `std::toupper` is no longer used after this, the `<cctype>` include can go as well.

The pattern `/caf%c3%a9` is a good check. Today the branch for existing escapes keeps the percent sign and upper-cases `c` and `3`, which gives `%C3`, and the whole result is `/caf%C3%A9`. With the new code `HexValue` gives 12 and 3, their byte is 195, and `AppendEscape` looks up `C` and `3`, so the result is again `/caf%C3%A9`. A raw byte 0xC3 reaches the same function directly and is also written as `%C3`.

Malformed escapes need the same care. For `%zz` the digit test fails today, and the percent sign is a printable character, so it is copied as it stands. `HexValue` returns -1 for `z`, so the same fall-through happens. The bound `i + 2 < s.size()` stays in front of the digit tests, which means that a `%2` at the very end is never read past its end and is still copied literally.

`NormalisePath` and `AppendNormalised` are one job with two signatures. The appending form lets `RobotsPathOf` put a slash in front of a query that follows the host directly. Returning a string serves that case too, because the slash can simply be concatenated with the result. For a rest of `?q=1` the answer is `/?q=1` both before and after. This may move a few bytes once more in that case, which I accept for having a single function.

For the crawl delay I move the `strtod` conversion into `ParseSeconds`, which takes a fallback. The present code leaves the group's `crawlDelay` untouched when nothing is parsed or the number is negative, so the fallback has to be the current value and not zero. A group with a delay of 5 followed by a delay of `soon` therefore keeps 5. I considered `std::optional`, but with a single call site a fallback argument says the same with less code. Trailing text after a number remains accepted, because the conversion still only checks that something was consumed.

What is left of the per-line work goes into `AddLine`, which switches over the key and updates one group. The empty `Disallow` check moves there with its comment, and it still covers an empty `Allow` too, as the present condition looks only at the value. The enumerator for unknown lines gets its own case, so the switch covers every key without a default branch that would hide a forgotten one.

The order of the steps in the loop matters. Take a `Disallow: /a` line, then `User-agent: *`, a sitemap line, `User-agent: zorone` and `Disallow: /b`. Today the first rule finds no group and is dropped. The first user-agent line then opens a group, the sitemap line changes nothing, the second user-agent line joins that group, and the group gets the single rule `/b`.

The new loop gives the same result. The leading `Disallow` sets `inAgentLines` to false and finds `groups` empty, so it is ignored. The first user-agent line opens the group, the sitemap line is skipped before the flag is touched, and the second one finds the flag still true, so no second group appears. The emptiness check can safely cover user-agent lines as well, because a group always exists by the time such a line reaches it.

I leave the line-cutting arithmetic at the top of the loop alone. It handles carriage returns and line feeds by treating either as an end, and the empty lines this produces for a pair are harmless, since they have no known key. I also do not go for a table that maps key names to handler functions: with four keys, that would add machinery where a few comparisons in `KeyOf` are enough. The comparisons keep using `EqualsNoCase`, so key case is still ignored.

Nothing changes for callers, since `ParseRobots`, `RobotsPathOf` and `RobotsAllows` keep their signatures. The existing tests already expect that `Crawl-delay: soon` gives 0, that an empty `Disallow` permits everything and that a page of HTML yields no restriction. Beyond those, a test should pin down a sitemap line between two user-agent lines, a bad delay after a good one, and paths with a lower-case, a malformed and a truncated escape. Those are the cases where a slip in this restructuring would show.

@@ -1,7 +1,6 @@
 #include "web/robots_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace zorone {
@@ -29,38 +28,41 @@
     return s;
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends byte (0 to 255) as "%XX", in upper case.
+void AppendEscape(std::string& out, int byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
 }
 
 // Bytes outside printable ASCII percent-encoded, existing escapes in upper
 // case: the one form both patterns and paths are compared in.
-void AppendNormalised(std::string& out, std::string_view s)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out.reserve(out.size() + s.size());
+std::string NormalisePath(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
-            out.push_back('%');
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1]))));
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 2]))));
+        if (b == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            AppendEscape(out, HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             i += 2;
         } else if (b <= 0x20 || b >= 0x7f) {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendEscape(out, b);
         } else {
             out.push_back(static_cast<char>(b));
         }
     }
-}
-
-std::string NormalisePath(std::string_view s)
-{
-    std::string out;
-    AppendNormalised(out, s);
     return out;
 }
 
@@ -70,6 +72,16 @@
 {
     const size_t end = value.find_first_of("/ \t");
     return EqualsNoCase(value.substr(0, end), product);
+}
+
+// The seconds a crawl-delay line's value gives; fallback when it is no
+// number or a negative one.
+double ParseSeconds(std::string_view value, double fallback)
+{
+    const std::string text(value);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && seconds >= 0 ? seconds : fallback;
 }
 
 // Matches pattern from the start of path: "*" stands for any run of bytes,
@@ -112,19 +124,54 @@
     double crawlDelay = -1;
 };
 
+enum class Key { Other, UserAgent, Allow, Disallow, CrawlDelay };
+
+Key KeyOf(std::string_view name)
+{
+    if (EqualsNoCase(name, "user-agent"))
+        return Key::UserAgent;
+    if (EqualsNoCase(name, "allow"))
+        return Key::Allow;
+    if (EqualsNoCase(name, "disallow"))
+        return Key::Disallow;
+    return EqualsNoCase(name, "crawl-delay") ? Key::CrawlDelay : Key::Other;
+}
+
 struct Line {
-    std::string_view key;
+    Key key = Key::Other;
     std::string_view value;
 };
 
-// "key: value" with its comment cut; an empty key for any other line.
+// "key: value" with its comment cut; Key::Other for a line without a known key.
 Line SplitLine(std::string_view line)
 {
     line = line.substr(0, line.find('#'));
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return {};
-    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    return {KeyOf(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// Takes what one line says into the group it belongs to.
+void AddLine(Group& group, const Line& line, std::string_view product)
+{
+    switch (line.key) {
+    case Key::UserAgent:
+        group.namesAll |= line.value == "*";
+        group.namesUs |= NamesProduct(line.value, product);
+        break;
+    case Key::Allow:
+    case Key::Disallow:
+        // An empty Disallow allows everything: it is no rule at all.
+        if (!line.value.empty())
+            group.rules.push_back({NormalisePath(line.value), line.key == Key::Allow});
+        break;
+    case Key::CrawlDelay:
+        group.crawlDelay = ParseSeconds(line.value, group.crawlDelay);
+        break;
+    case Key::Other:
+        break;
+    }
 }
 
 std::vector<Group> ReadGroups(std::string_view text, std::string_view product)
@@ -138,32 +185,15 @@
             end = text.size();
         const Line line = SplitLine(text.substr(start, end - start));
         start = end + 1;
-        if (EqualsNoCase(line.key, "user-agent")) {
-            if (!inAgentLines)
-                groups.emplace_back();
-            inAgentLines = true;
-            groups.back().namesAll |= line.value == "*";
-            groups.back().namesUs |= NamesProduct(line.value, product);
-            continue;
-        }
-        const bool allow = EqualsNoCase(line.key, "allow");
-        const bool disallow = EqualsNoCase(line.key, "disallow");
-        const bool delay = EqualsNoCase(line.key, "crawl-delay");
-        if (!allow && !disallow && !delay)
+        if (line.key == Key::Other)
             continue; // sitemap lines, unknown keys, blank lines: no group change
-        inAgentLines = false;
+        const bool agentLine = line.key == Key::UserAgent;
+        if (agentLine && !inAgentLines)
+            groups.emplace_back();
+        inAgentLines = agentLine;
         if (groups.empty())
             continue; // rules before any user-agent line belong to nobody
-        if (delay) {
-            char* parsedEnd = nullptr;
-            const std::string value(line.value);
-            const double seconds = std::strtod(value.c_str(), &parsedEnd);
-            if (parsedEnd != value.c_str() && seconds >= 0)
-                groups.back().crawlDelay = seconds;
-        } else if (!line.value.empty()) {
-            // An empty Disallow allows everything: it is no rule at all.
-            groups.back().rules.push_back({NormalisePath(line.value), allow});
-        }
+        AddLine(groups.back(), line, product);
     }
     return groups;
 }
@@ -194,12 +224,8 @@
     const size_t path = url.find_first_of("/?", authority);
     if (path == std::string_view::npos)
         return "/";
-    std::string out;
     // A query right after the host asks for the root.
-    if (url[path] == '?')
-        out.push_back('/');
-    AppendNormalised(out, url.substr(path));
-    return out;
+    return (url[path] == '?' ? "/" : "") + NormalisePath(url.substr(path));
 }
 
 bool RobotsAllows(const RobotsRules& rules, std::string_view path)
